When a test fails, the files it worked on are gone before anyone can look at them, because each temporary directory is deleted as its owner is destroyed. Please add an opt-in through the environment variable TARVOLEN_TEST_KEEP: "failed" keeps the directories still in use when a failure is known, and "all" keeps them regardless. For a kept directory, print where it is, which test it belongs to if one is running, and what it holds. Leave no block device node or device probe directory behind. Reject unknown values clearly. Without the variable, cleanup stays as it is.

`TempDir` makes its directory with `mkdtemp` and its destructor calls `std::filesystem::remove_all` on `path_` without any condition. That is right for a green run, but it works against whoever has to investigate a red one. The saved document or leftover temporary file that would explain the failure disappears together with the object, and the assertion text is all that remains.

Take a test that fails while its directory is `/tmp/tarvolen-test-Ab12Cd`. Today the destructor removes that directory whatever the result was, so the only way to see the file is to rerun under a debugger or to comment out the cleanup. With `TARVOLEN_TEST_KEEP=failed`, the same destructor sees the failure, prints the directory with its entries to standard error and returns before `remove_all`. With the variable unset, `KeepChoice` answers `Keep::kNone`, the condition is false, and `remove_all` runs as it does now.

I want an environment variable because the constructor already takes `TMPDIR` from the environment. A constructor argument would have to be passed by every test that owns a directory, and the person debugging would have to recompile. A variable can be set for a single run of any test binary, and no caller has to change.

Two values are worth having. "failed" is the everyday one, since a full run then leaves only the interesting directories behind. "all" serves the case where a test passes but somebody wants to inspect what it wrote. An empty value counts as unset, which matches how an empty `TMPDIR` falls back to `/tmp`.

A misspelt value should not be ignored, because the user would discover only after a long run that nothing was kept. `TARVOLEN_TEST_KEEP=fail` therefore makes the `TempDir` constructor throw a `std::runtime_error` that names the two accepted words, the same way a failed `mkdtemp` is reported. The check comes before `mkdtemp`, so a rejected value leaves no directory behind.

Throwing is acceptable in the constructor but not in the destructor, which is implicitly `noexcept`. I resolve this with a function-local static in `KeepChoice`. If its initialisation throws, the static stays uninitialised and the next constructor throws again. Once one constructor has succeeded, the value is fixed, so the call in the destructor only reads it. This also means that a test that changes its environment halfway cannot alter the decision.

The next question is how the destructor knows about a failure. While a test is running, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. GoogleTest still regards the test as current while it destroys the fixture, so a `TempDir` that is a fixture member gets the correct answer too. The leading `::` is needed because this code lives in `tarvolen::testing`, where a plain `testing` would name the wrong namespace.

A directory shared by a whole suite may be destroyed when no test is current. `HasFailure()` would then look at a result that does not include the individual tests, so `FailureSeen` asks `UnitTest::Failed()` instead. That answer covers the whole program so far, so it can keep a shared directory because of a failure elsewhere. I accept that, since an extra directory costs less than a missing one.

Exceptions need separate treatment. If a test body throws, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` would still be false at that moment and the evidence would be lost. Checking `std::uncaught_exceptions()` first closes this gap. The price is that a directory destroyed inside an expected throw, as under `EXPECT_THROW`, is also kept, but only when "failed" was asked for.

Keeping a directory is of little use if nobody knows its random name, so `ReportKept` prints the path, the suite and test name when a test is current, and one line per entry. I use `NodeState` for the entries because it describes a path through `lstat` and `stat` and never opens it. That matters because these directories can contain FIFOs, and opening one of them could block. The text is built as one string and written once, which keeps it together in the output.

One kind of entry must not survive. `BlockDevice` can put a node for a loop device into a test directory, and the loop device is detached on destruction. A node that stayed behind would then refer to whatever image is attached to that loop number next, possibly something unrelated to the tests. `ReportKept` therefore unlinks block device nodes after listing them and says so in its output. It checks `symlink_status`, so a symbolic link to such a device is left in place and merely dangles. I collect the paths first and unlink them after the walk, so the directory is not modified while it is being iterated. I could have made `BlockDevice` unlink its own node instead, but that would change what happens in ordinary runs as well.

The probe in `SpecialKinds` is the other exception. It is a `TempDir` that exists only to find out whether `MakeNullDevice` works, and its comment promises that nothing is left behind. With "all", or with "failed" after an earlier failure, its destructor would keep it and print a meaningless entry. The block now removes the directory by path as soon as the answer is known, and the destructor keeps only a path that is still a directory. That second condition also covers a test that deletes its own directory: there is nothing to report, and the following `remove_all` is harmless.

The walk uses the `std::error_code` forms, so an unreadable entry shortens or skips part of the listing rather than throwing out of a destructor. Running out of memory while building the text would still terminate the process, but only when keeping was requested, and I do not think a test helper needs to guard against that. The class is described to its users as removing its contents on destruction, and that stays true for every run that does not set the variable.

A test of this would have to start a child process for each value, because the choice is fixed at first use. It should pin down that an unset variable leaves no directory, that "failed" keeps the directory of a failing test and removes that of a passing one, and that "all" keeps both. It should also check that an unknown value makes the constructor throw, and that `SpecialKinds` leaves no probe directory under "all". The block device case needs the superuser and a loop driver, so it probably has to be skipped on many machines. Existing tests need no adjustment, since none of this takes effect by default.

@@ -5,6 +5,10 @@
  * a mutex, a condition variable and the done_ and fired_ flags; Finish must run before the object
  * goes away, which its destructor ensures. WaitUntilBlocked polls the /proc entries of the thread,
  * which ThreadId reports, through AsleepIn.
+ *
+ * TARVOLEN_TEST_KEEP in the environment keeps temporary directories for inspection: "failed" keeps
+ * those destroyed once a failure is known, "all" keeps every one. Each kept directory is listed on
+ * standard error. Unset or empty, all of them are removed.
  */
 #include "test_util.h"
 
@@ -22,8 +26,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -33,10 +39,70 @@
 #include "util/fd.h"
 
 namespace tarvolen::testing {
+
+namespace {
+
+// What becomes of temporary directories, as TARVOLEN_TEST_KEEP says.
+enum class Keep {
+  kNone,    // unset or empty: removed
+  kFailed,  // "failed": kept when a failure is known
+  kAll,     // "all": kept
+};
+
+// The environment is read once. TempDir's constructor calls this first, so an unknown value throws
+// there; the destructor's call finds the choice already made and cannot throw.
+Keep KeepChoice() {
+  static const Keep choice = [] {
+    const char* env = std::getenv("TARVOLEN_TEST_KEEP");
+    const std::string value = env ? env : "";
+    if (value.empty()) return Keep::kNone;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    throw std::runtime_error("TARVOLEN_TEST_KEEP must be \"failed\" or \"all\", not \"" + value + "\"");
+  }();
+  return choice;
+}
+
+// Whether the running test has failed so far or, between tests, whether any test has.
+bool FailureSeen() {
+  // An exception leaving a test body destroys its locals before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// Prints where a kept directory is, the test it belongs to and what it holds. Block device nodes
+// are removed from it: their loop device is detached, and its number may soon name another image.
+void ReportKept(const std::string& dir) {
+  std::string text = "kept " + dir;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    text += std::string(" of ") + test->test_suite_name() + "." + test->name();
+  }
+  text += "\n";
+  std::vector<std::string> devices;
+  std::error_code ec;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  // With an error_code, a failed step makes the iterator the end one, which only cuts the list.
+  for (std::filesystem::recursive_directory_iterator it(dir, options, ec), end; it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    // NodeState opens nothing, so a FIFO in the directory cannot block the listing.
+    text += "  " + path + ": " + NodeState(path) + "\n";
+    std::error_code statError;
+    if (std::filesystem::is_block_file(it->symlink_status(statError))) devices.push_back(path);
+  }
+  for (const auto& path : devices) {
+    if (::unlink(path.c_str()) == 0) text += "  removed block device node " + path + "\n";
+  }
+  std::cerr << text;
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX of pattern's own buffer in place, so path_ takes the real name; an
 // unset or empty TMPDIR falls back to /tmp.
 TempDir::TempDir() {
+  // Refuses an unknown TARVOLEN_TEST_KEEP before anything is made.
+  KeepChoice();
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarvolen-test-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -45,6 +111,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  const Keep keep = KeepChoice();
+  const bool wanted = keep == Keep::kAll || (keep == Keep::kFailed && FailureSeen());
+  // A directory that is already gone leaves nothing to keep or to report.
+  if (wanted && std::filesystem::is_directory(path_, ec)) {
+    ReportKept(path_);
+    return;
+  }
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   std::filesystem::remove_all(path_, ec);
 }
@@ -122,6 +195,9 @@
     // device nodes may be made leaves nothing behind.
     TempDir probe;
     devices = MakeNullDevice(probe.File("null"));
+    // Removed by path here, since the destructor may keep a directory that still exists.
+    std::error_code ec;
+    std::filesystem::remove_all(probe.path(), ec);
   }
   std::vector<SpecialKind> kinds;
   kinds.push_back({"FIFO", notRegular, [](const std::string& p) { MakeFifo(p); }});
